When the wizard asks a question while another program is in front, for example because a file cannot be written during a long copy, our code does nothing to draw the user's attention to it. The dialog is modal to a wizard that the user may have covered or minimised, so the installation can wait unnoticed. The wizard's taskbar button should flash when a question opens in that situation. It should stop once the user is back in the program or the question is answered. Questions asked while the program is in front, and the answers returned, stay as they are.

RunWizard gives questions_ a dialog function that finds the wizard's handle and calls ShowOwnedMessageDialog with it, falling back to GetActiveWindow when there is no handle. That makes the dialog modal to the right window even when another program is in front, as the comment above it says. What this code lacks is any signal to the user. Nothing in it checks which program is in front, and nothing touches the taskbar.

This matters because of when questions arrive. The install worker hands its questions to the main thread, and the session shows them from the wizard's timer. They can therefore come minutes after the user's last click, when the user has probably moved to something else. The copy then waits for an answer to a dialog that may be hidden. Windows sometimes highlights a taskbar button itself when a program is refused the foreground, but that depends on how the dialog is opened, so I do not want to rely on it.

The host is the right place for this. It owns both the wizard and the function that shows the questions, so one change covers every question that goes through questions_. Putting it in the message dialog would also affect the usage text, which is shown without a wizard and so has no wizard button to flash. Forcing the wizard to the front with SetForegroundWindow is the other obvious option. I reject it because it would interrupt someone who is typing elsewhere, and Windows often refuses the request anyway.

I use a small scoped object, TaskbarCall, created just before ShowOwnedMessageDialog and destroyed when that call returns. Its destructor stops the flashing whichever button is pressed, and also if the dialog call throws. The question code moves from the lambda into a private method, AskOverWizard, so that the choice of owner and the taskbar call sit together. The owner passed to the dialog is chosen as before, as are the text, type, buttons and returned result.

FLASHW_TIMERNOFG alone is not quite enough. It flashes until the flashed window comes to the foreground, but here the flashed window is the wizard, which is disabled, while the window that comes forward is the dialog it owns. The button might go on flashing while the user is already reading the question. I therefore add a timer on the wizard's window that checks every 250 ms whether the foreground window belongs to this process, and stops both the flash and itself when it does. The wizard already uses timer ids 1 and 2, so the new timer takes 100. It has its own callback, so DispatchMessage calls that callback instead of sending WM_TIMER to the window procedure.

Take a wizard in process 4120 and an editor in process 5336 that is in front when a file cannot be written. Under the present lines the dialog opens with the wizard as owner and nothing else happens. Under the new lines ProgramInFront compares 5336 with 4120 and answers false, so the button starts flashing and the timer starts. When the user clicks the button and the dialog comes forward, the next check finds 4120 and stops the flash. If the wizard is already in front when the question opens, the first comparison is 4120 with 4120, window_ stays null, and neither the flash nor the timer starts.

Some cases need care. A question asked before the wizard is shown has a handle but no taskbar button, so IsWindowVisible excludes it. The same test answers false for a null handle, which covers the GetActiveWindow fallback. A minimised window still counts as visible, so a minimised wizard does flash, which is one of the situations that matters most. GetForegroundWindow can briefly return null while activation changes. The process id then stays 0, the program counts as not in front, and the timer corrects that shortly afterwards if it was wrong.

The timer depends on the dialog's message loop dispatching messages for the wizard's window as well. It probably does, since a modal loop normally takes every message of its thread, but this still has to be checked. If it did not, or if SetTimer failed, the destructor would still end the flash once the question is answered. A WM_TIMER already queued when the timer is killed is harmless, because the callback only checks the foreground again and, at most, stops a flash that has already stopped.

The start-up rules run behind StartupHost, and that interface keeps its shape, so their tests are unaffected. The flashing needs a real desktop, so I would check it by hand: ask a question with another program in front, with the wizard minimised, and with the wizard already in front. The first two should flash and stop on return, and the third should show no flash. In all three, the pressed button's result should reach the caller unchanged.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -12,6 +13,58 @@
 #include "wizard/win32/MessageDialogWindow.h"
 
 namespace {
+
+// Calls the user back to a question that opens behind another program: the window's taskbar
+// button flashes until this program is in front again or the question has been answered.
+class TaskbarCall {
+public:
+    // A hidden window has no taskbar button and is left alone; nor is there anything to call
+    // for when this program is in front already.
+    explicit TaskbarCall(HWND window)
+        : window_(::IsWindowVisible(window) && !ProgramInFront() ? window : nullptr)
+    {
+        if (!window_) return;
+        Flash(window_, FLASHW_TRAY | FLASHW_TIMERNOFG);
+        ::SetTimer(window_, kWatchTimer, 250, Watch);
+    }
+    ~TaskbarCall()
+    {
+        if (window_) Stop(window_);
+    }
+    TaskbarCall(const TaskbarCall&) = delete;
+    TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+private:
+    static const UINT_PTR kWatchTimer = 100;   // the wizard's own timers are 1 and 2
+
+    static bool ProgramInFront()
+    {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+        return process == ::GetCurrentProcessId();
+    }
+
+    // The user comes back to the dialog, not to the flashing window that owns it, so Windows
+    // may not end the flashing by itself.
+    static void CALLBACK Watch(HWND window, UINT, UINT_PTR, DWORD)
+    {
+        if (ProgramInFront()) Stop(window);
+    }
+
+    static void Stop(HWND window)
+    {
+        ::KillTimer(window, kWatchTimer);
+        Flash(window, FLASHW_STOP);
+    }
+
+    static void Flash(HWND window, DWORD flags)
+    {
+        FLASHWINFO info = {sizeof(info), window, flags, UINT_MAX, 0};
+        ::FlashWindowEx(&info);
+    }
+
+    HWND window_;   // null when nobody has to be called
+};
 
 class Win32StartupHost : public StartupHost {
 public:
@@ -46,8 +99,7 @@
     {
         // Every question is modal to the wizard, also when another program is in front.
         questions_.SetDialog([this](const std::string& text, int type, uint16_t buttons) {
-            HWND owner = wizard_ ? wizard_->Handle() : nullptr;
-            return ShowOwnedMessageDialog(owner ? owner : GetActiveWindow(), text, type, buttons);
+            return AskOverWizard(text, type, buttons);
         });
         wizard_ = std::make_unique<MainDlgWindow>(questions_);
         if (!wizard_->Create(Arguments())) {
@@ -65,6 +117,13 @@
     }
 
 private:
+    int AskOverWizard(const std::string& text, int type, uint16_t buttons)
+    {
+        HWND owner = wizard_ ? wizard_->Handle() : nullptr;
+        const TaskbarCall call(owner);   // until the dialog is answered
+        return ShowOwnedMessageDialog(owner ? owner : GetActiveWindow(), text, type, buttons);
+    }
+
     Win32Platform& platform_;
     bool comReady_ = false;
     QuestionService questions_;   // the wizard asks here; it outlives the wizard
